BarSprite and DiscSprite each build their white sprite by hand. Both go through the same texture, name, Apply and Sprite::Create steps, and both write the sprite's name and texture size more than once. A change to one copy can easily miss the other, and what makes each sprite distinct is buried in the setup. Rework the sprite-making part of this file so that the common steps exist once and each function states just its own size, pivot, scale and opacity. Both sprites must come out as they do today: same pixels, names, pivots and world sizes, each still made once.

BarSprite and DiscSprite do the same job twice. Each holds a function-local static set by an immediately invoked lambda, and each lambda makes a Texture2D, names it, fills it one way or another, calls Apply and passes the whole texture to Sprite::Create. What really differs is small: the bar is solid with its pivot at the left middle, while the disc is centred and has a soft rim.

The repetition goes down to the values. The bar writes 32 and 4 once for the texture and again for the rect, and "SpectrumFixerBar" once for the texture and again for the sprite. The disc repeats its name in the same way. If someone enlarges the bar texture and forgets the rect, the sprite shows only part of it. If someone shrinks the texture and forgets the rect, the rect leaves the texture, and Sprite.h says Create then returns null with an error. Nothing in the present layout ties the two together.

The two also reach their pixels by different routes. The bar relies on the default fill of Texture2D, which is opaque white. The disc asks for a transparent white fill, then builds a vector covering the same area and overwrites everything with SetPixels, so its fill colour has no effect on the result. A reader has to work that out before trusting that the loop alone decides the picture.

I want one file-local builder that takes the name, width, height, pivot, pixels per unit and a callable giving the opacity at a point. It runs the pixel loop, creates and names the texture, applies it and creates the sprite over the full width and height. The rect then always follows from the texture size, and the name is passed once. The bar becomes a call whose callable returns 1, and the disc a call whose callable is the rim formula.

A smaller helper that only wraps a finished texture in a sprite would remove the doubled rect, but the disc would keep its index arithmetic and its discarded fill. Putting the builder among the shared art helpers is tempting too, but that means a new declaration in a shared header for just two users in this file. An anonymous namespace here is enough, and it can move later if another minigame needs it. I make the callable a template parameter, so a plain lambda fits without a std::function.

The callable receives offsets from the texture's centre rather than raw indices, because the disc formula works in those terms. The offset is the pixel index plus 0.5 minus half the side, exactly as the disc computes it now. For x 63 and y 32 in the 64 by 64 texture the offsets are 31.5 and 0.5, the distance is about 31.504 and the edge value about 0.496. Both the present loop and the builder turn that into alpha 126. At a corner the edge is about -12.5, so the alpha is 0 either way.

The conversion to a byte needs care. The present code truncates with uint8_t(a * 255), whereas building a Color and converting it to Color32 would round to the nearest value. At x 62, y 39 the offsets are 30.5 and 7.5, the edge is about 0.5914 and the product about 150.8. Truncation gives 150 and rounding would give 151. The sprites are meant to come out unchanged, so the builder truncates as well. It also does not clamp, so its comment has to say that the opacity must lie in 0..1. The disc's callable already holds its result to that range, and the bar's constant 1 becomes 255.

For the bar, the builder writes 128 pixels of opaque white explicitly where the default fill supplied them before, so its pixel content is the same. Its rect stays 32 by 4 at 2 pixels per unit, which is 16 by 2 units, and the pivot stays at (0, 0.5). This matters because the radio's template scales the bar for its frame, zero mark and fill on the basis of that size. The disc stays 64 pixels at 64 per unit, one unit across, with the pivot in the middle.

The caching does not move. Each function keeps its own static, so the builder runs on the first request and later calls return a reference to the same shared pointer. The signatures stay as they are, and callers have nothing to adapt. The new code uses std::vector and uint8_t directly, so I include <vector> and <cstdint> instead of leaning on other headers for them. The comment at the top of the file should also mention that one builder paints both sprites.

A test can pin this down through the two public functions. It should check the name, rect, pivot and world size of each sprite, and that two calls return the same pointer. For the bar, every pixel should be opaque white. For the disc, I would check alpha 126 at (63, 32), 150 at (62, 39), 255 at (32, 32) and 0 at a corner, with the colour channels white throughout. The value 150 is the useful one, because it fails if the truncation ever turns into rounding.

@@ -2,8 +2,8 @@
  * Supplies the building blocks of the radio's template: nodes, coloured primitives, two white
  * sprites and the animator controller. Meshes, materials and the controller come through the
  * shared art helpers, called with this minigame's settings. The bar and disc sprites are made here
- * in code, each on its first request, and then kept for the life of the process, so the renderers
- * that use one share it and set their own colour.
+ * in code by one builder, each on its first request, and then kept for the life of the process, so
+ * the renderers that use one share it and set their own colour.
  */
 #include "content/minigames/RadioFixer/RadioFixerArt.h"
 
@@ -16,13 +16,41 @@
 #include "services/boot/ContentPath.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace heist::content::spectrumfixer {
 
 using engine::Color;
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// A white sprite showing the whole of a texture made for it, where only the alpha varies.
+// alphaAt(dx, dy) gets a pixel's centre as an offset from the texture's centre, in pixels, and
+// returns the opacity there. It must stay within 0..1: the value is cut to a byte unclamped.
+template <class AlphaAt>
+std::shared_ptr<engine::Sprite> WhiteSprite(const std::string& name, int width, int height,
+                                            const engine::Vector2& pivot, float pixelsPerUnit,
+                                            AlphaAt alphaAt) {
+    std::vector<engine::Color32> pixels;
+    pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            float dx = float(x) + 0.5f - width * 0.5f, dy = float(y) + 0.5f - height * 0.5f;
+            pixels.push_back(engine::Color32(255, 255, 255, uint8_t(alphaAt(dx, dy) * 255)));
+        }
+    auto tex = std::make_shared<engine::Texture2D>(width, height);
+    tex->Name = name;
+    tex->SetPixels(pixels);
+    tex->Apply();
+    return engine::Sprite::Create(tex, engine::Rect(0, 0, float(width), float(height)), pivot,
+                                  pixelsPerUnit, name);
+}
+
+} // namespace
 
 std::shared_ptr<engine::Material> FlatMaterial(const Color& color) {
     return art::FlatMaterial("RadioFixer", color, {art::Shading::Lit, false});
@@ -41,38 +69,22 @@
 }
 
 const std::shared_ptr<engine::Sprite>& BarSprite() {
-    static std::shared_ptr<engine::Sprite> sprite = [] {
-        auto tex = std::make_shared<engine::Texture2D>(32, 4);
-        tex->Name = "SpectrumFixerBar";
-        tex->Apply();
-        return engine::Sprite::Create(tex, engine::Rect(0, 0, 32, 4), {0.0f, 0.5f}, 2.0f, "SpectrumFixerBar");
-    }();
+    static std::shared_ptr<engine::Sprite> sprite =
+        WhiteSprite("SpectrumFixerBar", 32, 4, {0.0f, 0.5f}, 2.0f, [](float, float) { return 1.0f; });
     return sprite;
 }
 
 const std::shared_ptr<engine::Sprite>& DiscSprite() {
-    static std::shared_ptr<engine::Sprite> sprite = [] {
-        const int size = 64;
-        auto tex = std::make_shared<engine::Texture2D>(size, size, engine::Color32(255, 255, 255, 0));
-        tex->Name = "SpectrumFixerDisc";
-        std::vector<engine::Color32> pixels(size_t(size) * size_t(size));
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                float dx = float(x) + 0.5f - size * 0.5f, dy = float(y) + 0.5f - size * 0.5f;
-                // How far the pixel's centre lies inside the rim, in pixels; held to 0..1 it
-                // becomes the alpha, which softens the edge over one pixel. At x 63, y 32 the
-                // distance is about 31.5, the edge 0.496 and the alpha 126; a corner gives about
-                // -12.5, so it stays clear.
-                float edge = size * 0.5f - std::sqrt(dx * dx + dy * dy);
-                float a = edge <= 0 ? 0.0f : (edge >= 1 ? 1.0f : edge);
-                pixels[size_t(y) * size_t(size) + size_t(x)] =
-                    engine::Color32(255, 255, 255, uint8_t(a * 255));
-            }
-        tex->SetPixels(pixels);
-        tex->Apply();
-        return engine::Sprite::Create(tex, engine::Rect(0, 0, float(size), float(size)), {0.5f, 0.5f},
-                                      float(size), "SpectrumFixerDisc");
-    }();
+    constexpr int size = 64;
+    static std::shared_ptr<engine::Sprite> sprite =
+        WhiteSprite("SpectrumFixerDisc", size, size, {0.5f, 0.5f}, float(size), [](float dx, float dy) {
+            // How far the pixel's centre lies inside the rim, in pixels; held to 0..1 it
+            // becomes the alpha, which softens the edge over one pixel. At x 63, y 32 the
+            // distance is about 31.5, the edge 0.496 and the alpha 126; a corner gives about
+            // -12.5, so it stays clear.
+            float edge = size * 0.5f - std::sqrt(dx * dx + dy * dy);
+            return edge <= 0 ? 0.0f : (edge >= 1 ? 1.0f : edge);
+        });
     return sprite;
 }
 
